The sync benchmark drags a single loose symbol, and only ten orthogonal connectors touch it. Users also drag selections of several symbols, and whole groups. Neither is measured, so a slowdown in either case, or in re-routing attached curves, could go unnoticed against the 16 ms goal. Please time a sync step while a selection is dragged, from ten symbols up to all 1,000 loose ones, and while one group is dragged. Use the same 5,000-connector, 500-group document. The existing single-symbol benchmark should keep its name, its arguments and the movement it times.

BM_SyncWhileDragging builds the large document, picks `big.symbols[17]` and moves it a little in each iteration. It then sets `kKDStateChanged` and `kKDFigureStateMoved`, calls `BeginSync` and clears the states. That is a fair model of a drag, but only of the lightest one. The comment above the symbol says that ten of the 5,000 connectors touch it, and that all ten are orthogonal because none of their numbers divides by 4. So no curve attached to a dragged symbol is ever part of the measurement.

The second gap is the groups. The constructor builds each group from a pair of text symbols, calls `Init` on it and appends it, but it keeps no pointer to it. The groups therefore only add bulk to the document, and no timed step moves one. Moving a group should cost something different from moving a plain symbol, because `KDSymbolHelperGroup::ComputeLayout` keeps the children in step with the group's frame.

The third gap is the number of marked objects. `GetChangedChildren` in the document manager is documented to return false when too many children were marked, and every child is then visited instead. A drag of one symbol probably never reaches that path, whereas a large selection probably does. I don't know the threshold from the declaration, so I want several selection sizes and not one guess. Sizes of 10, 100 and 1,000 span two orders of magnitude and end at the whole set of loose symbols.

All of these cases share the same step: write positions, set flags, sync, clear. Copying the loop into each benchmark would let the copies drift apart, and the figures would then no longer be comparable. I move the loop into one function, `TimeDragSteps`, which takes the state, the document and a vector of dragged symbols. A group fits in that vector because `KDSymbolHelperGroup` derives from `KDSymbol`. The existing benchmark passes a vector holding only symbol 17.

The movement of that symbol must stay the same, so that its timings remain comparable. Today the first step adds (0.5, 0.25) and the second adds (-0.5, 0.25), which leaves the symbol at an offset of (0, 0.5) from its start. In the shared function `move` starts at (0.5, 0.25) and its x is negated after the positions are written, so the offsets after one and two steps are again (0.5, 0.25) and (0, 0.5). The only extra work is a loop over a vector with one element, which should be negligible beside a sync. The benchmark's name, arguments and unit stay as they are.

For the selection I take the first symbols of the document, with the count as a third argument. Connector k joins symbols k and 7k + 3, both modulo 1,000, so the load can be worked out exactly. With ten symbols, ten residues of k start in the selection and ten end in it. Residue 0 does both, since it joins symbols 0 and 3. That leaves 19 residues, each occurring five times in 5,000 connectors, so 95 connectors have a moving end. The curves among them are residues 0, 4, 8 and 572, which makes 20. The present drag of symbol 17 moves an end of ten connectors and of no curve.

With 100 symbols the residues that lie inside at both ends are 0 to 13, because 7 times 13 plus 3 is 94 and the next value is 101. That gives 186 residues and 930 connectors. With 1,000 symbols both ends of every connector move by the same amount. This is a case of its own, because the router may handle a route that only shifts differently from one whose ends move apart. I put these counts in the comment, so that a reader can see how much routing each size asks for.

For the group I keep the group pointers in a second vector, `groupSymbols`, and drag the middle one, index 250 of 500. No connector joins a group or its members, so this step shows the cost of group layout without re-routing. I considered connecting some connectors to group members, but that would change the document under the existing benchmark and make its timings incomparable with earlier ones. The member vector cannot be called `groups`, because the constructor parameter of that name would hide it.

Setting positions and flags stays inside the timed loop, as it is now. For 1,000 symbols that is 1,000 small writes and markings per step, which belong to the cost of a real drag. Pausing the timer in each iteration would add overhead of its own and would make the new figures differ in meaning from the existing one. The comments at the top of the file and above `BigDocument` speak of one symbol, and the latter also describes the timed step, so both have to follow the change.

A benchmark asserts nothing, so the check is that all three register and run. The single drag should still appear under its old name, the selection should appear once for each of its three sizes, and the group drag once. It is also worth checking once, outside the timing, that a group moved through `vPosition` and these flags carries its two members along after `BeginSync`. The declarations suggest that it does, and the group figure only means something if that holds.

@@ -1,5 +1,5 @@
-// One synchronisation step while the user drags a symbol: the layout walk and the re-routing
-// of every connector in a document of 5,000 connectors and 500 groups. A step should stay
+// One synchronisation step while the user drags a symbol, a selection or a group: the layout walk
+// and connector re-routing in a document of 5,000 connectors and 500 groups. A step should stay
 // well under 16 ms so that dragging keeps up with the screen.
 #include <benchmark/benchmark.h>
 
@@ -12,11 +12,10 @@
 
 namespace {
 
-// Builds a diagram in the constructor, through the document's own calls, and times what one small
-// move of a symbol then costs. Groups go in first, then 1,000 loose symbols, then connectors that
-// join only the loose ones. The constructor ends with a sync and a state clear, so the first timed
-// step starts from a settled document. Each step writes a new position, sets the change flags,
-// syncs and clears again.
+// Builds a diagram in the constructor, through the document's own calls, for the steps timed below.
+// Groups go in first, then 1,000 loose symbols, then connectors that join only the loose ones. The
+// constructor ends with a sync and a state clear, so the first timed step starts from a settled
+// document.
 struct BigDocument {
     BigDocument(int connectors, int groups)
     {
@@ -33,6 +32,7 @@
             // after the members are in, and the group itself is appended last.
             doc.ChangeParent(pair, 2, group, nullptr);
             group->Init();
+            groupSymbols.push_back(group);
             KDObject* o = group;
             doc.Append(&o, 1, nullptr);
         }
@@ -65,28 +65,61 @@
     }
 
     KDDocumentManager doc;
-    std::vector<KDSymbol*> symbols;
+    std::vector<KDSymbol*> symbols;       // not owned; the loose symbols
+    std::vector<KDSymbol*> groupSymbols;  // not owned; the groups themselves, not their members
 };
+
+// Drags the figures together, one small move a step, and times each step: a new position and the
+// change flags for every figure, then one sync and one state clear.
+void TimeDragSteps(benchmark::State& state, KDDocumentManager& doc, const std::vector<KDSymbol*>& dragged)
+{
+    Vec2<float> move(0.5f, 0.25f);
+    for (auto _ : state) {
+        for (KDSymbol* symbol : dragged) {
+            symbol->vPosition = symbol->vPosition + move;
+            symbol->nStates |= kKDStateChanged;
+            symbol->nFigureStates |= kKDFigureStateMoved;
+        }
+        // x swings between two values while y keeps growing by 0.25, so no figure returns to an
+        // earlier place.
+        move.x = -move.x;
+        doc.BeginSync();
+        KDDocumentManager::ClearStatesRecursive(&doc);
+        benchmark::DoNotOptimize(dragged.front()->vPosition);
+    }
+}
 
 void BM_SyncWhileDragging(benchmark::State& state)
 {
     BigDocument big(int(state.range(0)), int(state.range(1)));
     // Ten of 5,000 connectors touch symbol 17: k = 17, 1017 and so on start there, k = 2, 1002 and
     // so on end there. All ten are orthogonal, as none of these k divides by 4.
-    KDSymbol* dragged = big.symbols[17];
-    float dx = 0.5f;
-    for (auto _ : state) {
-        dragged->vPosition = dragged->vPosition + Vec2<float>(dx, 0.25f);
-        // x swings between two values while y keeps growing by 0.25, so the symbol doesn't return
-        // to an earlier place.
-        dx = -dx;
-        dragged->nStates |= kKDStateChanged;
-        dragged->nFigureStates |= kKDFigureStateMoved;
-        big.doc.BeginSync();
-        KDDocumentManager::ClearStatesRecursive(&big.doc);
-        benchmark::DoNotOptimize(dragged->vPosition);
-    }
+    TimeDragSteps(state, big.doc, {big.symbols[17]});
 }
 BENCHMARK(BM_SyncWhileDragging)->Args({5000, 500})->Unit(benchmark::kMillisecond);
 
+// The first symbols of the document dragged as one selection. Connector k joins symbols k and
+// 7k + 3, both modulo 1,000, and is a curve when 4 divides k. So 10 symbols move an end of 95 of
+// 5,000 connectors, 20 of them curves; 100 symbols move 930, and 1,000 move both ends of all.
+void BM_SyncWhileDraggingSelection(benchmark::State& state)
+{
+    BigDocument big(int(state.range(0)), int(state.range(1)));
+    const std::vector<KDSymbol*> selection(big.symbols.begin(), big.symbols.begin() + state.range(2));
+    TimeDragSteps(state, big.doc, selection);
+}
+BENCHMARK(BM_SyncWhileDraggingSelection)
+    ->Args({5000, 500, 10})
+    ->Args({5000, 500, 100})
+    ->Args({5000, 500, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// One group from the middle of the list. No connector joins a group or its members, so a step
+// shows the cost of the group's layout without re-routing.
+void BM_SyncWhileDraggingGroup(benchmark::State& state)
+{
+    BigDocument big(int(state.range(0)), int(state.range(1)));
+    TimeDragSteps(state, big.doc, {big.groupSymbols[big.groupSymbols.size() / 2]});
+}
+BENCHMARK(BM_SyncWhileDraggingGroup)->Args({5000, 500})->Unit(benchmark::kMillisecond);
+
 }  // namespace
